In the scaled arithmetic benchmarks, each row writes its scale factor four times: once in the case name and once for each of the three implementations. A mismatch would still compile and would quietly compare different operations. State each scale factor once per case, so that the name and all three calls always agree. Case names, their order and the bytes-per-element figures must stay as they are.

The scaled rows spell out everything by hand. `Add_16s_Sfs3`, for example, has a 3 in the name string, a 3 in `VSP2S` and a 3 in each of the two `PEER2S` uses. Nothing ties these four numbers together. If someone copies that row to time scale 5 and misses one argument, the file still compiles, and one implementation is then timed on a different operation from the one the name promises. The three `Add_16s` rows also differ from each other only in that number, so most of their text is repetition.

I want a helper, `CaseSfs`, that takes the name up to the number and a list of scale factors, and registers one `Case` per factor. Inside the loop a single `s` builds the name and is captured by all three lambdas, so they cannot disagree. The byte count can come from the element type as well, because every scaled row reads two elements and writes one of the same type. `3.0 * sizeof(T)` gives 6 for `Vsp16s`, 3 for `Vsp8u` and 12 for `Vsp32s`, which are the figures written in the rows today.

A smaller step would be one more macro that pastes the number into the name and into the three calls. That would fix the mismatch but would keep a row per scale, and it would add to the macros instead of reducing them. I could also pass the three functions as ordinary arguments, but the lambdas would then hold function pointers and call through them. The present macros name the function directly in the lambda body. Taking the functions as `auto` template parameters keeps those direct calls, so the only difference in the call is that `s` is read from the capture instead of being a literal. The library call still needs its length narrowed to `int`, while the peer loops take `n` as `long long`, so the helper keeps that distinction.

With the present lines, the row for scale 3 registers `Add_16s_Sfs3` with 6 bytes per element and passes 3 to each function. With the helper, the prefix `Add_16s_Sfs` and the list `{0, 1, 3}` reach `s = 3` on the last pass and produce the same name, byte count and argument. The single-entry list `{31}` for `Mul_32s_Sfs` likewise gives `Mul_32s_Sfs31` with 12 bytes. Since the loop over scales is the outer one, all runs of scale 0 are still registered before those of scale 1, so the order holds.

`VSP2S` and `PEER2S` have no use left after this, so they go, and the comment that mentions `PEER2S` has to be reworded. `VSP2` and `PEERC` stay for the unscaled rows. The useful check is to compare the list of registered benchmark names before and after, including order, because the harness builds its ratio table from cases and sizes. The GB/s column of the scaled cases should also still rest on 6, 3 and 12 bytes.

@@ -50,11 +50,22 @@
   Register(name, "loop-native", kSizes, bytes, Binary<T>(native));
 }
 
-// The library calls take an int length, so these wrappers narrow n. The largest size, 4,194,304,
-// fits. PEER2S passes n through as long long.
+// One case per scale factor: the prefix "Add_16s_Sfs" and the scale 3 give "Add_16s_Sfs3". The same
+// s goes into the name and into all three calls, so they always time the same operation. The
+// traffic per element is two reads and one write of T.
+template <class T, auto Vsp, auto Sse, auto Native>
+void CaseSfs(const std::string& prefix, const std::vector<int>& scales) {
+  for (int s : scales) {
+    Case<T>(prefix + std::to_string(s), 3.0 * sizeof(T),
+            [s](auto a, auto b, auto d, long long n) { Vsp(a, b, d, static_cast<int>(n), s); },
+            [s](auto a, auto b, auto d, long long n) { Sse(a, b, d, n, s); },
+            [s](auto a, auto b, auto d, long long n) { Native(a, b, d, n, s); });
+  }
+}
+
+// The library calls take an int length, so VSP2 narrows n, as CaseSfs does for its library call.
+// The largest size, 4,194,304, fits.
 #define VSP2(f) [](auto a, auto b, auto d, long long n) { f(a, b, d, static_cast<int>(n)); }
-#define VSP2S(f, s) [](auto a, auto b, auto d, long long n) { f(a, b, d, static_cast<int>(n), s); }
-#define PEER2S(ns, f, s) [](auto a, auto b, auto d, long long n) { ns::f(a, b, d, n, s); }
 // The second source is ignored and the constant 1.5f is used instead, matching the library lambda
 // for MulC_32f.
 #define PEERC(ns, f) [](auto a, auto, auto d, long long n) { ns::f(a, 1.5f, d, n); }
@@ -69,15 +80,11 @@
                PEERC(loop_sse3, MulC32f), PEERC(loop_native, MulC32f));
   Case<Vsp32fc>("Add_32fc", 24, VSP2(vspsAdd_32fc), loop_sse3::Add32fc, loop_native::Add32fc);
   Case<Vsp32fc>("Mul_32fc", 24, VSP2(vspsMul_32fc), loop_sse3::Mul32fc, loop_native::Mul32fc);
-  // The trailing argument is the scale factor. It is passed identically to the library and to both
-  // loops, so all three compute the same operation. Sfs0, Sfs1 and Sfs3 time three different scale
-  // values.
-  Case<Vsp16s>("Add_16s_Sfs0", 6, VSP2S(vspsAdd_16s_Sfs, 0), PEER2S(loop_sse3, AddSfs16s, 0), PEER2S(loop_native, AddSfs16s, 0));
-  Case<Vsp16s>("Add_16s_Sfs1", 6, VSP2S(vspsAdd_16s_Sfs, 1), PEER2S(loop_sse3, AddSfs16s, 1), PEER2S(loop_native, AddSfs16s, 1));
-  Case<Vsp16s>("Add_16s_Sfs3", 6, VSP2S(vspsAdd_16s_Sfs, 3), PEER2S(loop_sse3, AddSfs16s, 3), PEER2S(loop_native, AddSfs16s, 3));
-  Case<Vsp16s>("Mul_16s_Sfs15", 6, VSP2S(vspsMul_16s_Sfs, 15), PEER2S(loop_sse3, MulSfs16s, 15), PEER2S(loop_native, MulSfs16s, 15));
-  Case<Vsp8u>("Add_8u_Sfs1", 3, VSP2S(vspsAdd_8u_Sfs, 1), PEER2S(loop_sse3, AddSfs8u, 1), PEER2S(loop_native, AddSfs8u, 1));
-  Case<Vsp32s>("Mul_32s_Sfs31", 12, VSP2S(vspsMul_32s_Sfs, 31), PEER2S(loop_sse3, MulSfs32s, 31), PEER2S(loop_native, MulSfs32s, 31));
+  // The list holds the scale factors to time; each one becomes a case of its own.
+  CaseSfs<Vsp16s, vspsAdd_16s_Sfs, loop_sse3::AddSfs16s, loop_native::AddSfs16s>("Add_16s_Sfs", {0, 1, 3});
+  CaseSfs<Vsp16s, vspsMul_16s_Sfs, loop_sse3::MulSfs16s, loop_native::MulSfs16s>("Mul_16s_Sfs", {15});
+  CaseSfs<Vsp8u, vspsAdd_8u_Sfs, loop_sse3::AddSfs8u, loop_native::AddSfs8u>("Add_8u_Sfs", {1});
+  CaseSfs<Vsp32s, vspsMul_32s_Sfs, loop_sse3::MulSfs32s, loop_native::MulSfs32s>("Mul_32s_Sfs", {31});
   return 0;
 }();
 
